When writing the log header fails, for example on a full disk, part of it can stay in the file. The next attempt to write a header then takes the program's own fragment for an earlier recording and refuses to record. A missing log that is being made again has a similar problem: the next attempt finds the file present and continues in it without a proper header.

A failed header should leave no fragment behind. A log that was empty, or a Save As target that already existed, should end up empty, and a newly created file should be gone. The original error must still be reported.

The header is written in one place, writeHeaderAndClose, which runs its steps under closingOnFailure. On an Error, closingOnFailure closes the file and rethrows. That gives the caller a closed file and the first error, but it says nothing about the file's contents. Whatever bytes the system accepted before it refused the rest stay on disk. The existing comment promises that the next cycle starts from a "clean, closed file", and only the "closed" half of that is kept.

The leftover matters because the functions that start a log judge a file by its state. WriteLogHeader treats any size other than zero as an earlier recording: it sets HoldsEarlierRecording and raises the refusal. StartLogAgain treats io::FileExists as a log that is back in the meantime and returns without writing anything. Both rules are sensible for files that come from elsewhere, but both are wrong for debris from our own failed attempt.

Take the date 5 March 2024 in the default format. The header line is "TORNI - Zapis temperatury:   05.03.2024", which is 39 bytes, or 43 with the two CR LF pairs. Suppose the disk takes ten bytes and is then full. Today WriteLogHeader raises the disk error and leaves a ten-byte file. The user frees some space and tries again, size is 10, and the program claims that the file holds a previous recording. The flag then stays set, and run control and the append path both call RequireLogOfThisRun, so the refusal outlives the cause. With the new behaviour the file is cut back to zero bytes after the first failure, and the second attempt writes all 43 bytes.

The same ten bytes hurt StartLogAgain in a quieter way. The first attempt creates the file and fails. The second gets io::FileExists from create and returns as if all were well, so samples may follow a torn header. Even a failure that leaves zero bytes does this, because the mere existence of the file is enough. Emptying is therefore not the right recovery here. The file was created only for this header, so it has to be removed, and the next attempt then creates it afresh.

So the right recovery depends on where the file came from, and only the caller of writeHeaderAndClose knows that. I pass it in as a small enum, FailedHeader, with three outcomes: Kept, Emptied and Removed. The recovery itself goes into takeBackHeader, which closingOnFailure calls right after closeIgnoringError. That order matters, because Windows probably refuses to delete a file that is still open, and the header bytes may reach the system only in close, so the failure can come at that point.

Kept exists for one case in WriteLogHeader. Its guard is !ec && size != 0, so when the size cannot be read, the function goes on and writes the header anyway. I leave that rule alone. But in that case we do not know that the file was empty, and cutting it to zero bytes could destroy somebody's recording. The call therefore passes Emptied only when ec is clear, which at that point means that size was 0, and Kept otherwise.

StartLogAs needs to know whether its target existed before. Asking the file system first and then calling rewrite would leave a gap between the question and the answer. Calling create first settles it in a single operation: either the file is new, or the call reports io::FileExists and rewrite follows as it does today. StartLogAgain already relies on that error code, so I move its try block into a helper, createNew, which returns false for an existing file and lets every other error through. Both functions then share one rule.

For an existing Save As target, the old contents are already gone once rewrite succeeds, and this change does not alter that. The alternative is to write the header to a temporary file and rename it over the target. I decide against it because a rename ignores the exclusive hold that another program may have on the target, whereas rewrite is refused in that situation. It would also replace a link or a device with an ordinary file. Emptying through rewrite keeps the file itself in place, and removal applies only to a name that create has just made, so an existing device used as the target is never deleted.

The recovery can fail too, and it must not hide the reason for the first failure. Removal uses the std::error_code overload and ignores the result. Emptying goes through rewrite and close, catches Error and closes quietly. The handler in closingOnFailure then rethrows with a bare throw, which still refers to the error it caught, because the inner handler in takeBackHeader has finished by then. Callers see the same exception and code as before.

There is a short moment between closing the file and taking the header back in which another program could open it. If that program still holds the file, rewrite is refused and the fragment stays, which is no worse than today. On Windows, removal builds its path directly from the stored name. Whether names with Polish letters survive that conversion there still has to be checked.

In StartLogAs the members of log are assigned only after writeHeaderAndClose returns, so a failed Save As still leaves the current log selected. On success the file receives the same two writeLn calls followed by close, so its bytes do not change. What a caller can notice is limited to failures: an emptied file instead of a torn one, or no file where a new one had just been created.

Tests should force a header to fail partway, for instance with a file size limit in a child process. For WriteLogHeader they should expect the original error, a zero-byte log, HoldsEarlierRecording still false, and a successful second call once the limit is lifted. For StartLogAgain they should expect that the file is gone and that a repeat writes the full header. For StartLogAs they should cover a new name and an existing one separately, expecting no file in the first case and an empty one in the second, with LogFileName unchanged in both. A target that already exists and is held by another writer should still raise the sharing violation.

@@ -11,24 +11,64 @@
 
 namespace {
 
-// After a failure the log must still end up closed, so that the next cycle
-// (or a resume) starts from a clean, closed file; the first error is the one
-// the caller reports.
+// What becomes of a file whose header could not be written.
+enum class FailedHeader {
+    Kept,    // it may hold something else: left as it is
+    Emptied, // it was there before: cut back to zero bytes
+    Removed, // it was created for this header: it goes again
+};
+
+// Creates the file for writing; false when one of that name is there already.
+bool createNew(TextFile& file)
+{
+    try {
+        file.create();
+        return true;
+    } catch (const InOutError& error) {
+        if (error.code() == io::FileExists)
+            return false;
+        throw;
+    }
+}
+
+// Takes what a failed header left back out of the closed file, as far as the
+// system allows; a failure here is dropped in favour of the header's own.
+void takeBackHeader(TextFile& file, FailedHeader outcome)
+{
+    if (outcome == FailedHeader::Removed) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(file.name()), ec);
+    } else if (outcome == FailedHeader::Emptied) {
+        try {
+            file.rewrite();
+            file.close();
+        } catch (const Error&) {
+            closeIgnoringError(file);
+        }
+    }
+}
+
+// After a failure the log must still end up closed and without a torn header,
+// so that the next cycle (or a resume) starts from a clean, closed file; the
+// first error is the one the caller reports.
 template <class Step>
-void closingOnFailure(TextFile& file, Step step)
+void closingOnFailure(TextFile& file, FailedHeader outcome, Step step)
 {
     try {
         step();
     } catch (const Error&) {
         closeIgnoringError(file);
+        takeBackHeader(file, outcome);
         throw;
     }
 }
 
-// Lines 1 and 2 into the file open for writing, which is then closed.
-void writeHeaderAndClose(TextFile& file, DateTime today, const RegionalFormats& formats)
+// Lines 1 and 2 into the file open for writing, which is then closed. When
+// that fails, outcome says what becomes of the file.
+void writeHeaderAndClose(TextFile& file, DateTime today, const RegionalFormats& formats,
+                         FailedHeader outcome)
 {
-    closingOnFailure(file, [&] {
+    closingOnFailure(file, outcome, [&] {
         file.writeLn(utf8ToCp1250(LogHeaderPrefix + formatDate(today, formats)));
         file.writeLn();
         file.close();
@@ -68,29 +108,29 @@
         log.HoldsEarlierRecording = true;
         RequireLogOfThisRun(log);
     }
-    writeHeaderAndClose(log.LogFile, today, formats);
+    // Only a file known to have been empty may be cut back to zero bytes.
+    writeHeaderAndClose(log.LogFile, today, formats,
+                        ec ? FailedHeader::Kept : FailedHeader::Emptied);
 }
 
 void StartLogAgain(LogState& log, DateTime today, const RegionalFormats& formats)
 {
     log.LogFile.assign(log.LogFileName);
-    try {
-        log.LogFile.create();
-    } catch (const InOutError& error) {
-        // Back in the meantime: recording goes on in it as it is.
-        if (error.code() == io::FileExists)
-            return;
-        throw;
-    }
-    writeHeaderAndClose(log.LogFile, today, formats);
+    // Back in the meantime: recording goes on in it as it is.
+    if (!createNew(log.LogFile))
+        return;
+    writeHeaderAndClose(log.LogFile, today, formats, FailedHeader::Removed);
 }
 
 void StartLogAs(LogState& log, const std::string& name, DateTime today, const RegionalFormats& formats)
 {
     TextFile file;
     file.assign(name);
-    file.rewrite();
-    writeHeaderAndClose(file, today, formats);
+    const bool isNew = createNew(file);
+    if (!isNew)
+        file.rewrite();
+    writeHeaderAndClose(file, today, formats,
+                        isNew ? FailedHeader::Removed : FailedHeader::Emptied);
     log.LogFileName = name;
     log.LogFile.assign(log.LogFileName);
     log.HoldsEarlierRecording = false;
